When the platform's reply contains an apostrophe inside a text, such as "Guia d'água recebida", the client cannot read it. A perfectly valid JSON reply is then rejected as invalid. An accepted upload is reported as an error, and a token request can fail for the same reason.

Valid JSON replies should be read as they arrive. Replies that use apostrophes as quotation marks must still be understood, including when a word in them has its own apostrophe or a double quote. Replies that cannot be read should keep today's messages. Users rely on this result to decide whether to send a file again.

Both the token request and the upload pass the body of a successful HTTP reply through TrataRespostaRHGestor before parsing it. As its comment says, that function turns apostrophes into double quotes, because the platform may quote its texts with apostrophes and the JSON library accepts only double quotes. The conversion is blind, though. It does not distinguish an apostrophe that delimits a text from one that belongs to a word.

The damage is worst when the reply is already correct. Take the upload reply {"Status": 2, "Message": "Guia d'água recebida"}. The conversion produces {"Status": 2, "Message": "Guia d"água recebida"}, in which the message ends after the letter d and the rest is garbage. The parser returns a discarded value, and EnviaArquivo adds the "Erro no envio do arquivo" message and returns false, although the platform answered status 2.

This matters because the upload result is what the user acts on. The run counts an undelivered file as a failure, so a user who sees that error will probably send the same layout again. In Portuguese, apostrophes are not exotic in names and expressions, and a reply may well repeat text from the file. GetToken has the same weakness: an apostrophe in any text of its reply leads to "Retorno inválido ^Token" and an empty string, even if Data and Token are present and well formed.

The first part of the solution is to give the parser the body exactly as received. If that is valid JSON, there is nothing to convert. This alone fixes the example above: the parse succeeds, Status gives 2 and Message gives Guia d'água recebida. The informative message then reads "Empresa 1. Arquivo 303.csv: Status [2] Mensagem [Guia d'água recebida]" for company 1 and layout 303, and the upload counts as successful.

I cannot simply drop the conversion, because replies quoted with apostrophes are read today and must stay readable. For those I want a conversion that knows whether it is inside a text. NormalizaAspasPlataforma goes through the body once and remembers which mark opened the current text. Outside a text, an apostrophe becomes a double quote. Inside a text opened by a double quote, apostrophes are ordinary characters. Inside a text opened by an apostrophe, a double quote is escaped so that it cannot end the text early.

The difficult case is an unescaped apostrophe inside a text that was itself opened by one. No rule resolves this with certainty, but JSON helps: after a text, blanks aside, only a comma, a colon, a closing brace, a closing bracket or the end of the body can follow. FechaTextoPlataforma applies that test. In {'Status': 2, 'Message': 'Guia d'água "303" recebida'}, the apostrophe after d is followed by a letter, so it stays. The last apostrophe is followed by a brace, so it closes the text. The result is {"Status": 2, "Message": "Guia d'água \"303\" recebida"}, which parses, whereas the present conversion yields invalid JSON for that body.

Escapes need care too. A backslash and the character after it are handled as a pair, so an escaped mark never closes a text. JSON has no escape for the apostrophe, so \' is written as a bare apostrophe and other pairs are copied. This changes one result that exists today. The apostrophe-quoted text 'd\'água' currently becomes "d\"água" and is read with a double quote in the middle of the word. It will be read as d'água, which is what the platform wrote.

The closing rule is still a guess for something like 'copo d', cheio', where an inner apostrophe happens to come before a comma. The text closes too soon there and the parse fails. For this reason LeRespostaPlataforma keeps the old conversion as its last attempt. A body that only the old conversion can make valid is therefore still accepted, and a body that no attempt can read ends as an invalid reply, exactly as now.

I consider trying the old conversion first and falling back to the raw body, since that would touch less. But it puts the destructive reading ahead of the faithful one. A valid text containing apostrophes next to commas could be split into several texts and still parse, with the wrong content. Starting from the received body means that the text is altered only once it has proved not to be JSON. It also costs nothing extra for a well-formed reply, because the first parse is then the only one.

The error messages quote the reply, and those texts should not drift. The reader therefore returns the parsed value together with the text that belongs to it. When every attempt fails, that text is the output of the old conversion, so messages about unreadable replies stay the same character for character. When the body contains no apostrophe, the function stops after the first attempt, since neither conversion would fix anything the parser has already refused in it, and the old conversion would return the same text anyway.

One visible shift follows for replies that become readable but lack something. A valid token reply without Data but with an apostrophe in some text is called an invalid ^Token return today. It will get the more precise message about (^Data), quoting the body as received. Likewise, an upload reply of that sort without Status will produce the "Status de retorno" warning instead of the general upload error. All of these cases still fail.

In GetToken, the search for Data currently needs the iterator, a conditional end() and a three-part test. Since the reader now returns a small struct, I move that lookup into its Objeto method, which returns a pointer to the object or null when the reply is not an object, has no such member or holds another kind of value there. The same cases are rejected with the same message. The pointer refers to a value inside resp, which is a local that outlives the use of *data when the Token member is read.

The rest of both functions keeps its shape. The HTTP status and transport failures are checked on the raw response before any of this, so their texts do not change. TextoMembroRHGestor still extracts Token, Status and Message from the parsed value. The helpers fit in the anonymous namespace of this source, so no declaration that callers use has to change, and the signatures of GetToken and EnviaArquivo stay as they are.

A test should pin down an upload whose valid reply has d'água in Message and status 2, expecting true and the message with its apostrophe intact. It should repeat this with an apostrophe-quoted reply that contains both an inner apostrophe and inner double quotes. A token reply with an apostrophe in a neighbouring member should return the token. Finally, a plain reply such as {'Data': {'Token': 'abc'}} should still give abc, and an unreadable body should still give the present error text with its apostrophes shown as double quotes.

@@ -3,8 +3,9 @@
  * GeraArquivo drives the run: it may first fill the collaborator selection from the month's
  * payrolls, then generates each layout. Entrega chooses disk or upload and records any failure in
  * FEntregaFalhou, which decides the final result. An upload sets the proxy, checks the addresses,
- * obtains the company's token and then posts the file. Problems are reported through
- * Inconsistencias, while FDAOAux serves the small configuration lookups.
+ * obtains the company's token and then posts the file. The platform's answers are read as received
+ * and, only when that is not valid JSON, with apostrophes taken as quotation marks. Problems are
+ * reported through Inconsistencias, while FDAOAux serves the small configuration lookups.
  */
 #include "exports/partners/uUtil_RHGestor.h"
 
@@ -34,7 +35,46 @@
 
 std::string EmpTxt(int prEmp) { return IntToStr(prEmp); }
 
-// The text of an answer as the platform's JSON reader takes it: apostrophes as double quotes.
+// Whether the apostrophe at prPos ends the text it stands in: after a text JSON allows, blanks
+// aside, only one of these four signs or the end of the answer. The apostrophe of "d'água" is
+// followed by a letter and so belongs to the text.
+bool FechaTextoPlataforma(const std::string& prCorpo, size_t prPos) {
+    const size_t prox = prCorpo.find_first_not_of(" \t\r\n", prPos + 1);
+    return prox == std::string::npos || std::string(",:}]").find(prCorpo[prox]) != std::string::npos;
+}
+
+// An answer whose texts are quoted with apostrophes, rewritten with the double quotes of JSON. The
+// apostrophes and double quotes that belong to a text are kept as part of it.
+std::string NormalizaAspasPlataforma(const std::string& prCorpo) {
+    std::string r;
+    r.reserve(prCorpo.size());
+    char aspa = 0;   // the mark that opened the current text; 0 outside a text
+    for (size_t i = 0; i < prCorpo.size(); ++i) {
+        const char c = prCorpo[i];
+        if (aspa == 0) {
+            if (c == '"' || c == '\'') aspa = c;
+            r += c == '\'' ? '"' : c;
+        } else if (c == '\\' && i + 1 < prCorpo.size()) {
+            // An escape goes as a pair, so an escaped mark never closes the text. JSON has no
+            // escape for the apostrophe, which therefore loses its backslash.
+            const char prox = prCorpo[++i];
+            if (prox != '\'') r += c;
+            r += prox;
+        } else if (c == aspa && (c == '"' || FechaTextoPlataforma(prCorpo, i))) {
+            r += '"';
+            aspa = 0;
+        } else if (c == '"') {
+            // Reached only in a text opened by an apostrophe, where this mark is content.
+            r += "\\\"";
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// Every apostrophe of an answer as a double quote, wherever it stands: the last way of reading an
+// answer, and the text that messages quote when no way succeeds.
 std::string TrataRespostaRHGestor(const std::string& prResposta) {
     std::string r = prResposta;
     for (char& c : r)
@@ -52,6 +92,39 @@
     if (it == prObj.end() || it->is_null()) return false;
     prTexto = it->is_string() ? it->get<std::string>() : it->dump();
     return true;
+}
+
+// An answer of the platform: its JSON value and the text that value was read from, for messages.
+struct TRespostaPlataforma {
+    nlohmann::json Json;
+    std::string Texto;
+
+    bool Valida() const { return !Json.is_discarded(); }
+    // The object held by a member; null when the answer is not an object, lacks the member or
+    // holds another kind of value there. It lives as long as this answer.
+    const nlohmann::json* Objeto(const char* prNome) const {
+        if (!Json.is_object()) return nullptr;
+        const auto it = Json.find(prNome);
+        return it != Json.end() && it->is_object() ? &*it : nullptr;
+    }
+};
+
+// Reads an answer as received, then with its quotation marks normalised, then with every
+// apostrophe replaced; the first valid reading is taken.
+TRespostaPlataforma LeRespostaPlataforma(const std::string& prCorpo) {
+    TRespostaPlataforma resp;
+    const auto tenta = [&resp](const std::string& prTexto) {
+        resp.Texto = prTexto;
+        // The last argument turns parse exceptions off; invalid text gives a discarded value.
+        resp.Json = nlohmann::json::parse(resp.Texto, nullptr, false);
+        return resp.Valida();
+    };
+    if (tenta(prCorpo)) return resp;
+    // Without an apostrophe the other readings have nothing to mend.
+    if (prCorpo.find('\'') == std::string::npos) return resp;
+    if (tenta(NormalizaAspasPlataforma(prCorpo))) return resp;
+    tenta(TrataRespostaRHGestor(prCorpo));
+    return resp;
 }
 
 // "yyyy-mm-dd" of a competence month's first or last day.
@@ -286,28 +359,24 @@
         Add_Erro("Empresa " + emp + ". Erro ao requisitar ^Token: HTTP " + IntToStr(int(r.Status)) + " " + r.Corpo);
         return "";
     }
-    const std::string resposta = TrataRespostaRHGestor(r.Corpo);
-    // The last argument turns parse exceptions off; invalid text gives a discarded value, tested
-    // next.
-    const nlohmann::json j = nlohmann::json::parse(resposta, nullptr, false);
-    if (j.is_discarded()) {
-        Add_Erro("Empresa " + emp + ". Retorno inválido ^Token: " + resposta);
-        return "";
-    }
-    // The token is expected inside an object named Data. An answer that is not an object takes
-    // end() here and is rejected by the test below.
-    auto data = j.is_object() ? j.find("Data") : j.end();
-    if (!j.is_object() || data == j.end() || !data->is_object()) {
-        Add_Erro("Empresa " + emp + ". Retorno inválido para pedido de (^Data) ^Token: " + resposta);
+    const TRespostaPlataforma resp = LeRespostaPlataforma(r.Corpo);
+    if (!resp.Valida()) {
+        Add_Erro("Empresa " + emp + ". Retorno inválido ^Token: " + resp.Texto);
+        return "";
+    }
+    // The token is expected inside an object named Data.
+    const nlohmann::json* data = resp.Objeto("Data");
+    if (!data) {
+        Add_Erro("Empresa " + emp + ". Retorno inválido para pedido de (^Data) ^Token: " + resp.Texto);
         return "";
     }
     std::string token;
     if (!TextoMembroRHGestor(*data, "Token", token)) {
-        Add_Erro("Empresa " + emp + ". Retorno inválido para pedido de ^Token: " + resposta);
+        Add_Erro("Empresa " + emp + ". Retorno inválido para pedido de ^Token: " + resp.Texto);
         return "";
     }
     if (Trim(token).empty()) {
-        Add_Erro("Empresa " + emp + ". Autenticação inválida do Token: " + resposta);
+        Add_Erro("Empresa " + emp + ". Autenticação inválida do Token: " + resp.Texto);
         return "";
     }
     auto t = std::make_unique<TToken_RHGestor>();
@@ -347,22 +416,22 @@
                  " " + r.Corpo);
         return false;
     }
-    const std::string resposta = TrataRespostaRHGestor(r.Corpo);
-    const nlohmann::json j = nlohmann::json::parse(resposta, nullptr, false);
-    if (j.is_discarded()) {
-        Add_Erro("Empresa " + emp + ". Erro no envio do arquivo " + nome + ".csv: " + resposta);
+    const TRespostaPlataforma resp = LeRespostaPlataforma(r.Corpo);
+    if (!resp.Valida()) {
+        Add_Erro("Empresa " + emp + ". Erro no envio do arquivo " + nome + ".csv: " + resp.Texto);
         return false;
     }
     std::string status, mensagem;
     // Both members are read before judging, so an answer lacking both produces both warnings.
     // Either one missing makes the upload fail.
-    const bool temStatus = TextoMembroRHGestor(j, "Status", status);
-    const bool temMensagem = TextoMembroRHGestor(j, "Message", mensagem);
+    const bool temStatus = TextoMembroRHGestor(resp.Json, "Status", status);
+    const bool temMensagem = TextoMembroRHGestor(resp.Json, "Message", mensagem);
     if (!temStatus)
-        Add_Atencao("Empresa " + emp + ". Status de retorno do arquivo " + nome + ".csv não encontrado: " + resposta);
+        Add_Atencao("Empresa " + emp + ". Status de retorno do arquivo " + nome + ".csv não encontrado: " +
+                    resp.Texto);
     if (!temMensagem)
         Add_Atencao("Empresa " + emp + ". Mensagem de retorno do arquivo " + nome + ".csv não encontrado: " +
-                    resposta);
+                    resp.Texto);
     if (!temStatus || !temMensagem) return false;
     Add_Informativo("Empresa " + emp + ". Arquivo " + nome + ".csv: Status [" + status + "] Mensagem [" + mensagem +
                     "]");
